TTestBox and TTestLabel paint their captions with fixed text flags, so two things come out wrong. A control whose BiDiMode is right-to-left still draws its caption in left-to-right reading order, and the label keeps it at the left edge. A '&' in a caption disappears and underlines the next character.

Both controls should follow BiDiMode: right-to-left reading order where the mode asks for it, the label right-aligned under bdRightToLeft, and the box still centred. Both should show '&' exactly as written, so "&&" appears as two characters. Left-to-right captions without '&' must look as they do today.

Both Paint methods end in a Canvas()->DrawText call whose format is a literal. The box passes DT_CENTER | DT_VCENTER | DT_SINGLELINE, and the label passes DT_LEFT | DT_SINGLELINE. Nothing about the control except its caption and client rectangle reaches that call. The box does take its fill from Color(), so it respects one property of the control and ignores another that matters just as much for text.

The first consequence concerns BiDiMode. TControl has the property, and its four values combine two questions: whether the text reads right to left, and whether its alignment is mirrored. A label set to bdRightToLeft should read right to left and sit at the right edge. Today its format is 0x20 whatever the mode is, because DT_LEFT is zero and only DT_SINGLELINE contributes a bit. A test that sets the mode and looks at the painted label would see no effect and could wrongly blame the control layer.

The second consequence concerns '&'. Win32 DrawText treats it as a prefix character unless DT_NOPREFIX is given. A box captioned "R&D" therefore paints "RD" with the D underlined, and "R&&D" paints "R&D". An underline promises an accelerator key, but these two classes add no accelerator handling of their own: the box's message table adds only the private message 0x8020, and the label declares nothing beyond Paint. I still have to check that no base class handles accelerators on their behalf, but I expect none does for plain custom controls. The honest picture for these controls is the caption as it was written.

For the reading order, the layer already offers DrawTextBiDiModeFlags, which adds DT_RTLREADING and, for right alignment, DT_RIGHT. Using it for the label is better than testing the mode by hand, because the test control then goes through the same function that real controls are meant to use. With the label's flags and bdRightToLeft I expect DT_RTLREADING | DT_RIGHT | DT_SINGLELINE, and DT_NOPREFIX comes on top of that.

The box needs more care. Its text is centred, and the documented behaviour of DrawTextBiDiModeFlags does not say what happens to DT_CENTER. If the function simply adds DT_RIGHT, the format holds DT_CENTER | DT_RIGHT, which is not a meaningful alignment. Centred text has no side to mirror, so for a format with DT_CENTER I ask only UseRightToLeftReading() and add DT_RTLREADING myself. That is correct whether or not the layer's function treats centring specially.

I put this decision in one helper, CaptionFormat, which takes the control and the wanted placement. A second helper, PaintCaption, sets the clear brush and draws the text in the client rectangle. The two Paint methods already share those steps, and the flaw is the same in both. Correcting each literal separately would leave two copies of the rule that could drift apart. Both helpers sit in the unnamed namespace, so no other file sees a new name, and they use only public members of TControl and TCanvas.

Here is one label traced through with the caption "R&D" and bdRightToLeft. At present the format is 0x20, so "RD" appears at the left with an underlined D. With the helpers, CaptionFormat starts from 0x20, adds DT_NOPREFIX to reach 0x820, finds no DT_CENTER and calls DrawTextBiDiModeFlags. As documented, that gives 0x20822, so "R&D" is drawn whole, right-aligned and in right-to-left reading order.

The same caption on a box gives 0x25 today in every mode. Under bdRightToLeft the helper first gives 0x825 and then 0x20825 once DT_RTLREADING is added, which keeps DT_CENTER and never brings in DT_RIGHT. Under bdLeftToRight it stays at 0x825, where the only difference from today is DT_NOPREFIX. That flag has no influence on a caption without '&', so ordinary captions keep their present look.

The modes between the extremes also need to come out right. With bdRightToLeftNoAlign or bdRightToLeftReadingOnly, UseRightToLeftReading() is true while UseRightToLeftAlignment() is false. The label should then get the reading flag and stay at the left edge, and the box differs from bdRightToLeft in nothing. For Latin text the reading order shows mainly in where neutral characters such as a final full stop land, so a plain word may look the same in either order.

The drawing order has to survive the move. The box must fill with a solid brush before the caption is drawn, and PaintCaption then switches the brush to bsClear. On the next paint, SetColor turns a clear brush solid again, as the brush class documents, so the fill keeps working when the canvas retains its brush. The label never fills anything and still draws over whatever its parent has painted. I leave the canvas font alone, since it is a separate matter and the base class probably sets it.

A test should paint a wide label with a short caption under bdLeftToRight and bdRightToLeft, and check which half holds the text pixels. A box under both modes should keep its text around the middle. For '&', comparing the painted pixels of "R&D" with those of "RD" is enough, because today they differ only by the underline. Whether changing BiDiMode repaints a visible control by itself still has to be checked in the base class, so such a test should call Repaint() explicitly.

@@ -3,7 +3,8 @@
  * under its name together with its base class. The message maps of TTestBox and TDerivedBox are
  * chained, so message 0x8020 reaches TDerivedBox's handler first; that handler passes it to
  * TTestBox's, and the result grows from 42 to 43. The form's handlers write to log and let tests
- * control closing and what Box2's click does.
+ * control closing and what Box2's click does. Both painted controls draw their captions through
+ * PaintCaption, which follows the control's BiDiMode and shows '&' as an ordinary character.
  */
 #include "SampleForm.h"
 
@@ -15,6 +16,30 @@
 const TClassRegistrar<TDerivedBox, TTestBox> kDerivedBox("TDerivedBox", {});
 const TClassRegistrar<TTestLabel, TGraphicControl> kTestLabel("TTestLabel", {});
 const TClassRegistrar<TSampleForm, TForm> kSampleForm("TSampleForm", {});
+
+// The DT_xxx flags that draw control's caption: placement (alignment and line flags) completed
+// with what the control's BiDiMode asks for.
+UINT CaptionFormat(const TControl& control, UINT placement) {
+  // The test controls have no accelerator keys, so '&' is a character like any other. Without
+  // this flag DrawText would drop it and underline the next character.
+  UINT format = placement | DT_NOPREFIX;
+  if ((format & DT_CENTER) != 0) {
+    // Centred text has no side to mirror: only the reading order changes, and DT_RIGHT must not
+    // be combined with DT_CENTER.
+    if (control.UseRightToLeftReading()) format |= DT_RTLREADING;
+    return format;
+  }
+  return control.DrawTextBiDiModeFlags(format);
+}
+
+// Draws control's caption in its client area on canvas, over what is painted there already.
+// Leaves the canvas's brush clear.
+void PaintCaption(const TControl& control, TCanvas* canvas, UINT placement) {
+  TRect r = control.ClientRect();
+  // The clear brush keeps the text from painting a background of its own.
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->DrawText(AnsiToWide(control.Caption()), r, CaptionFormat(control, placement));
+}
 }  // namespace
 
 // The map is chained to TCustomControl's, so any message not listed here goes on to the base
@@ -32,12 +57,10 @@
 }
 
 void TTestBox::Paint() {
-  TRect r = ClientRect();
+  // Setting the colour also makes the brush solid again after the last caption left it clear.
   Canvas()->Brush()->SetColor(Color());
-  Canvas()->FillRect(r);
-  // The clear brush lets the caption draw over the fill without painting a background of its own.
-  Canvas()->Brush()->SetStyle(bsClear);
-  Canvas()->DrawText(AnsiToWide(Caption()), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  Canvas()->FillRect(ClientRect());
+  PaintCaption(*this, Canvas(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void TTestBox::WMTreePrivate(TMessage& m) {
@@ -61,9 +84,8 @@
 }
 
 void TTestLabel::Paint() {
-  TRect r = ClientRect();
-  Canvas()->Brush()->SetStyle(bsClear);
-  Canvas()->DrawText(AnsiToWide(Caption()), r, DT_LEFT | DT_SINGLELINE);
+  // DT_LEFT is the placement for left-to-right text; bdRightToLeft moves the caption to the right.
+  PaintCaption(*this, Canvas(), DT_LEFT | DT_SINGLELINE);
 }
 
 void TSampleForm::FormCreate(TObject*) { created = true; }
